plan_generator handles a mistyped command line badly. An option whose value is forgotten takes the next option as its value, so `--install --stiffeners 100 plan.dxf` treats "--stiffeners" as the installation folder and "100" as the output. Most other argument mistakes get only the usage text, with no hint of which argument is wrong. A stiffener count too large to hold is told that it should be a whole number of at least 1, which it is. Each of these mistakes should be named in the message, and argument errors should still exit with 2. Correct command lines must work as they do today.

The argument loop in main accepts an option's value on the single condition `i + 1 < argc`. That test asks whether another argument exists, not whether it can be the value. When someone forgets the folder after `--install`, the next option's name is stored as the folder, and that option is never seen as an option. Everything after it is then read one step out of place.

Take `--install --stiffeners 100 plan.dxf`. Under the present lines `install` becomes "--stiffeners", "100" falls into the output branch, and "plan.dxf" reaches the final else because `output` is already set. The user gets the bare usage text, although the actual mistake is three arguments back. With `--install --stiffeners plan.dxf` the loop even succeeds: `output` is "plan.dxf", and `useInstallation` is asked for a folder called "--stiffeners". That normally fails with exit code 1 and a complaint about a folder that the user never meant to name.

The other argument mistakes lose their cause as well. The final else serves an unknown option, a trailing option without a value and a second output file alike, and all three end in `usage()`, which takes no argument and cannot say which one it was. A missing output file takes the same route after the loop. I give `usage` the problem as a parameter and let it print that line first, in the `plan_generator: ...` form that the count message already uses, then the usage text, and it still returns 2. Making the parameter mandatory means that no caller can go back to printing the usage text without a reason.

For the value itself I add `takeValue`, which moves `i` on to the value or explains why there is none. It refuses in two cases: the option is the last argument, or the next argument is itself `--install` or `--stiffeners`. I could refuse anything that starts with "-", which is the test the loop uses for output names. That would reject a folder whose name really begins with a dash, which works today, and it would replace the count message for `--stiffeners -3` with a less useful one. Comparing against the two known names catches the mistake without either side effect.

One command line does lose its present meaning: a folder called exactly "--stiffeners" or "--install" can no longer be passed by that bare name. Writing it as `./--stiffeners` still works, because the comparison is on the whole argument. I think that is a fair price, since the bare form is far more likely to be a forgotten value. `--stiffeners --install DIR plan.dxf` already fails with 2 today, through `parseCount` rejecting "--install". It now says that the value is missing and prints the usage text as well.

The count message has a flaw of its own. For "99999999999999999999", `strtol` overflows, `parseCount` returns false because errno is set, and the user reads that the option wants a whole number of at least 1. The text given is exactly that, so the message contradicts itself. I keep the existing sentence, which is right for "12x" and "0", and follow it with a line giving the largest count when the value left behind is `LONG_MAX`. Where long has 64 bits, that line gives 9223372036854775807.

This works because `parseCount` writes `count` even when it rejects the text, and `strtol` returns `LONG_MAX` on positive overflow. Testing errno in main instead would be fragile, since the `fprintf` before it may change errno. A large negative number yields `LONG_MIN`, so it gets only the "at least 1" sentence, which is correct for it. Digits that reach the limit and are followed by stray characters also get the second line, and there it is still a true statement. The comment in `parseCount` should mention the `LONG_MAX` case, because main now depends on it.

With `takeValue` in place, the branches for the two options no longer need the `i + 1 < argc` test, and they read `argv[i]` instead of `argv[++i]`. The comment about a trailing option falling through to the usage branch becomes false, so it has to change too. The final else splits into an unknown option, a second output file and the ordinary output name. An argument starting with "-" is still judged first, so `a.dxf -x` complains about "-x" and not about two outputs.

For correct command lines the loop fills `install`, `options.stiffeners` and `output` as before: `--stiffeners 100 plan.dxf` still gives 100 and "plan.dxf". Giving an option twice still lets the last value win. An empty output argument still leaves `output` empty, so it ends in the message that no output file is named.

A test should run the program with `--install --stiffeners 100 plan.dxf` and expect exit code 2, a message naming both options, and no file called "100". Further cases should cover a trailing `--stiffeners`, an unknown option, two output names and no output name, each with exit code 2 and its own reason ahead of the usage text. For counts, "99999999999999999999" should give the extra line, while "0" and "12x" should give only the existing sentence.

@@ -5,6 +5,7 @@
 // the demo, the tests and the benchmarks. The bundled examples/drawings/plan.dxf is
 //   plan_generator examples/drawings/plan.dxf
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,42 @@
 
 namespace {
 
-// Prints the usage text to stderr and returns 2, so that each argument error in main can end with
-// `return usage();` and exit with that code.
-int usage()
+// Prints the problem and then the usage text to stderr and returns 2, so that an argument error in
+// main can end with `return usage(problem);` and exit with that code.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "plan_generator: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: plan_generator [--install DIR] [--stiffeners N] OUTPUT.dxf\n"
                          "  --install DIR    the installation whose layer definitions and record layout are used\n"
                          "                   (default: %s)\n"
                          "  --stiffeners N   longitudinals and transverse members to draw, at least 1 (default 57)\n",
                  TREVAN_SAMPLE_INSTALL);
     return 2;
+}
+
+// True for the options main knows; each of them takes a value.
+bool isOption(const std::string& arg)
+{
+    return arg == "--install" || arg == "--stiffeners";
+}
+
+// Moves i from the option at argv[i] on to its value. False, with the problem, when no argument
+// follows or when the next one is itself an option, which means that the value was forgotten. Other
+// text starting with "-" is let through: it may be a folder's name, and parseCount judges counts.
+bool takeValue(int argc, char** argv, int& i, std::string& problem)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        problem = option + " wants a value";
+        return false;
+    }
+    const std::string value = argv[i + 1];
+    if (isOption(value)) {
+        problem = option + " wants a value, but \"" + value + "\" follows it";
+        return false;
+    }
+    ++i;
+    return true;
 }
 
 bool parseCount(const char* text, long& count)
@@ -38,7 +65,7 @@
     count = std::strtol(text, &end, 10);
     // Rejects overflow, text with no digits (end == text), trailing characters such as "12x", and
     // counts below one: "0" parses cleanly but fails count >= 1. Count is written even when the
-    // text is rejected.
+    // text is rejected; a number too large leaves LONG_MAX in it, which main looks for.
     return errno == 0 && end != text && *end == '\0' && count >= 1;
 }
 
@@ -50,23 +77,27 @@
     HullPlanOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A trailing --install or --stiffeners with no value fails the i + 1 < argc test and,
-        // since it starts with "-", reaches the usage branch.
-        if (arg == "--install" && i + 1 < argc) {
-            install = argv[++i];
-        } else if (arg == "--stiffeners" && i + 1 < argc) {
-            if (!parseCount(argv[++i], options.stiffeners)) {
+        std::string problem;
+        // Past this line argv[i] is the option's value when arg is an option.
+        if (isOption(arg) && !takeValue(argc, argv, i, problem)) return usage(problem);
+        if (arg == "--install") {
+            install = argv[i];
+        } else if (arg == "--stiffeners") {
+            if (!parseCount(argv[i], options.stiffeners)) {
                 std::fprintf(stderr, "plan_generator: --stiffeners wants a whole number of at least 1, not \"%s\"\n",
                              argv[i]);
+                if (options.stiffeners == LONG_MAX) std::fprintf(stderr, "  the largest count is %ld\n", LONG_MAX);
                 return 2;
             }
-        } else if (!arg.starts_with("-") && output.empty()) {
+        } else if (arg.starts_with("-")) {
+            return usage("unknown option \"" + arg + "\"");
+        } else if (!output.empty()) {
+            return usage("more than one output file: \"" + output + "\" and \"" + arg + "\"");
+        } else {
             output = arg;
-        } else {
-            return usage();
         }
     }
-    if (output.empty()) return usage();
+    if (output.empty()) return usage("no output file is named");
 
     std::string error;
     // The installation is set up before drawing because the layers and records come from its
